The cached update tests in the dataset behaviour suite leave gaps. They cache edits and appended rows but never a deletion, and they never ask a second dataset whether the table is still untouched while changes wait in the cache. A dataset that wrote straight through could therefore pass the apply checks. Please cover deletions that are cancelled and applied, the table's content before and after applying, an error handler that leaves its action alone, a cached row whose key was taken meanwhile, and BLOB handles after a cancelled round. The existing checks must stay as they are.

Cached updates make two promises: changes stay out of the table until they are applied, and they reach it when they are. The filter test caches an edit of row 3, adds row 30 beside it, applies both and then reads the result back through ds. ds is the dataset that made the changes, so its view says little about when the table received them.

The weak point is easiest to see with the apply round. Suppose a faulty dataset wrote every Post directly to the table. After ApplyCachedUpdates the unfiltered list would still be 1, 2, 3, 4, 5, 30, and row 3 would still be named "Gespeichert". Both present checks would pass although nothing had been cached at all. The final state is the same whether the rows arrive early or on time, so only a look at the table in between can tell the two apart.

For that look I open a second dataset, other, on the same table, before ds gets its filter. The table already holds its five rows at that moment, so other starts with the full content. It has no filter of its own and sees rows 1 and 2 as well, which ds hides behind "Menge > 2".

In the cancel round, I refresh other just before CancelCachedUpdates and look up the name of row 3. It has to be "Artikel 3", because "Gecacht" exists in the cache alone. In the apply round, I do the same after row 30 is added: other must list 1 to 5 and still give "Artikel 3". With the faulty dataset from above, row 30 would already be in that list and the check would fail at the right place.

After applying, other is refreshed once more and must show 1, 2, 3, 4, 5, 30 with "Gespeichert" on row 3. This complements the checks through ds. Without it, a dataset that kept showing its own cache after a failed write could look correct. The two views together pin down that the rows are really stored.

Another way would be to close ds and open it again to read the table. That does not work in the middle of a round, because closing discards what is cached. A second dataset can look at any time and does not disturb the one under test. I use Lookup for single names because it reads one row by its Id and needs no navigation in the test.

Deletions need a test of their own. They are a kind of change that differs from an edit or an insert: there is no cached row left to carry to the table, so the dataset has to remember that one is gone. The cached update error event even has a separate type for them, utDelete. I could have put a deletion into the filter test, but that would have meant altering its expected list, and I want its present checks untouched.

The new deletion test fills rows 1 to 5 and runs two rounds, first cancelling and then applying. Each round deletes row 2 in the cache, so ds must list 1, 3, 4, 5 while other still lists 1 to 5. After the cancel, both must list 1 to 5 again. After the apply, both must list 1, 3, 4, 5. Cancelling first matters, since the second round then starts from the same five rows and also shows that caching can be started again after a cancel.

I delete row 2 on purpose and not the first or last row. Ids walks to the end, so other rests on row 5 when it is refreshed. If row 5 were the deleted one, the test would also depend on where a refresh lands when its current row has vanished. That is a separate question, and mixing it in would make a failure harder to read.

The error handler has a documented contract: the action starts as uaFail, which raises the error, while uaSkip and uaApplied both go on with the next change. A handler that only records the problem and returns is an easy thing to write, and it must not swallow the error. The new test therefore checks that the handler is asked once, with utUpdate and uaFail, that ApplyCachedUpdates still raises 8708, that caching has ended, and that the table keeps "Deins".

The other new conflict case is an insert. ds caches a row with Id 7 named "Meins" and a row with Id 8, and then other stores its own Id 7, named "Artikel 7". When the cache is applied, the first insert meets a key that is taken. The handler must be asked once with utInsert and "Meins", and afterwards the table must hold 1, 2, 7, 8 with "Artikel 7" still on row 7. Row 8 shows that the work went on after the refusal.

That test runs once with uaSkip and once with uaApplied, because both answers are meant to continue. The second round uses the Ids 17 and 18, so the first round's rows do not get in its way, and the expected list grows by two per round. I leave out uaRetry and uaAbort. A retry needs the handler to repair the record or the table while applying is under way, and whether a write to the table is allowed at that point still has to be checked. What the caller observes on an abort is not clear enough to me to assert.

The memo test looks at the BLOB handles of a round that is applied, but cancelling is the other way a round can end. I put a cancelled round in front of it, on the still empty table, with kManyCycles rows, one more than the cursor has handles. After CancelCachedUpdates, no BLOB may be open and the table must be empty. The existing round then starts from the state it has today, so its own expectations hold unchanged. If the cancelled rows did leak into the table, the existing loop would run into duplicate keys as well.

All of this stays within the suite, so every dataset kind that runs it picks up the new cases without changes of its own. The checks rely on calls the suite already makes, namely Refresh, Lookup, Fill and Ids, and on the event's documented actions. The one assumption I carry over is that a refreshed dataset sees what another one has stored. The new checks depend on it throughout, so a kind that broke it would fail here clearly.

@@ -541,6 +541,8 @@
 TEST_P(DataSetBehaviour, CachedUpdatesApplyOrCancelAndRestoreTheFilter) {
   auto ds = OpenArticles();
   Fill(*ds, 5);
+  // Opened on the filled table and never filtered: it shows what is stored, not what is cached.
+  auto other = OpenArticles();
   ds->SetFilterText("Menge > 2");
   ds->SetFiltered(true);
   ds->BeginCachedUpdates();
@@ -553,6 +555,9 @@
   ds->Edit();
   ds->FieldByName("Name").SetAsString("Gecacht");
   ds->Post();
+  // The posted change is in the cache only; the table still has the old name.
+  other->Refresh();
+  EXPECT_EQ(other->Lookup("Id", Variant(3), "Name").AsString(), "Artikel 3");
   ds->CancelCachedUpdates();
   EXPECT_FALSE(ds->CachingUpdates());
   EXPECT_TRUE(ds->Filtered());
@@ -569,12 +574,47 @@
   // Row 30 is added to the cache beside the edit of row 3, so that applying has an insert and a
   // change to carry to the table.
   Fill(*ds, 1, 30);
+  // Neither of the two may be in the table yet. The checks after applying could not tell, since
+  // rows written too early look the same by then.
+  other->Refresh();
+  EXPECT_EQ(Ids(*other), Range(1, 5));
+  EXPECT_EQ(other->Lookup("Id", Variant(3), "Name").AsString(), "Artikel 3");
   ds->ApplyCachedUpdates();
   EXPECT_FALSE(ds->CachingUpdates());
   ds->SetFiltered(false);
   EXPECT_EQ(Ids(*ds), (std::vector<int>{1, 2, 3, 4, 5, 30}));
   ASSERT_TRUE(ds->Locate("Id", Variant(3), 0));
   EXPECT_EQ(ds->FieldByName("Name").AsString(), "Gespeichert");
+  other->Refresh();
+  EXPECT_EQ(Ids(*other), (std::vector<int>{1, 2, 3, 4, 5, 30}));
+  EXPECT_EQ(other->Lookup("Id", Variant(3), "Name").AsString(), "Gespeichert");
+}
+
+TEST_P(DataSetBehaviour, CachedDeletionsReachTheTableOnlyWhenApplied) {
+  auto ds = OpenArticles();
+  auto other = OpenArticles();
+  Fill(*ds, 5);
+  // Cancelling comes first, so the second round starts from the same five rows.
+  for (bool apply : {false, true}) {
+    SCOPED_TRACE(apply ? "apply" : "cancel");
+    ds->BeginCachedUpdates();
+    ds->First();
+    ds->Next();
+    ds->Delete();
+    EXPECT_EQ(Ids(*ds), (std::vector<int>{1, 3, 4, 5}));
+    other->Refresh();
+    EXPECT_EQ(Ids(*other), Range(1, 5));
+    if (apply) {
+      ds->ApplyCachedUpdates();
+    } else {
+      ds->CancelCachedUpdates();
+    }
+    EXPECT_FALSE(ds->CachingUpdates());
+    const std::vector<int> left = apply ? std::vector<int>{1, 3, 4, 5} : Range(1, 5);
+    EXPECT_EQ(Ids(*ds), left);
+    other->Refresh();
+    EXPECT_EQ(Ids(*other), left);
+  }
 }
 
 namespace {
@@ -657,6 +697,63 @@
   EXPECT_EQ(ds->FieldByName("Name").AsString(), "Deins");
 }
 
+TEST_P(DataSetBehaviour, AHandlerThatLeavesTheActionAloneLetsTheApplyErrorThrough) {
+  auto ds = OpenArticles();
+  auto other = OpenArticles();
+  Fill(*ds, 2);
+  CacheAConflict(*ds, *other);
+  int asked = 0;
+  // Only looks at the conflict. The action starts as uaFail, so the error must still be raised.
+  ds->OnCachedUpdateError = [&](TDataSet&, TNIMBRARecord&, const std::exception&, TUpdateType type,
+                                plat::TUpdateAction& action) {
+    ++asked;
+    EXPECT_EQ(type, utUpdate);
+    EXPECT_EQ(action, plat::uaFail);
+  };
+  EXPECT_EQ(EngineErrorCode([&] { ds->ApplyCachedUpdates(); }), 8708);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(ds->CachingUpdates());
+  other->Refresh();
+  other->First();
+  EXPECT_EQ(other->FieldByName("Name").AsString(), "Deins");
+}
+
+TEST_P(DataSetBehaviour, ACachedRowWhoseKeyWasTakenGoesToTheHandlerAsAnInsert) {
+  auto ds = OpenArticles();
+  auto other = OpenArticles();
+  Fill(*ds, 2);
+  std::vector<int> stored = Range(1, 2);
+  int taken = 7;
+  // Both answers give up the refused row and go on with the next change.
+  for (plat::TUpdateAction answer : {plat::uaSkip, plat::uaApplied}) {
+    SCOPED_TRACE("key " + std::to_string(taken));
+    ds->BeginCachedUpdates();
+    ds->Append();
+    ds->FieldByName("Id").SetAsInteger(taken);
+    ds->FieldByName("Name").SetAsString("Meins");
+    ds->Post();
+    Fill(*ds, 1, taken + 1);
+    // Stores a row of its own under the first cached key, named "Artikel 7" in the first round.
+    Fill(*other, 1, taken);
+    std::vector<std::string> refused;
+    ds->OnCachedUpdateError = [&](TDataSet&, TNIMBRARecord& record, const std::exception&, TUpdateType type,
+                                  plat::TUpdateAction& action) {
+      EXPECT_EQ(type, utInsert);
+      refused.push_back(record.FieldByName("Name").AsString());
+      action = answer;
+    };
+    ds->ApplyCachedUpdates();
+    EXPECT_EQ(refused, (std::vector<std::string>{"Meins"}));
+    EXPECT_FALSE(ds->CachingUpdates());
+    stored.push_back(taken);
+    stored.push_back(taken + 1);
+    other->Refresh();
+    EXPECT_EQ(Ids(*other), stored);
+    EXPECT_EQ(other->Lookup("Id", Variant(taken), "Name").AsString(), "Artikel " + std::to_string(taken));
+    taken += 10;
+  }
+}
+
 TEST_P(DataSetBehaviour, CachedUpdatesKeepTheColumnsBehindAHiddenField) {
   TDataTableDefinition definition = ArticleDatabase::ArticleDefinition();
   // Shows the last field and hides the third instead, so the hidden column lies between visible
@@ -802,6 +899,17 @@
 
 TEST_P(DataSetBehaviour, CachedMemosGiveTheirBlobHandlesBack) {
   auto ds = OpenArticles();
+  // A cancelled round comes first, with one row more than the cursor has handles. It must leave
+  // neither a handle nor a row behind.
+  ds->BeginCachedUpdates();
+  for (int id = 1; id <= kManyCycles; ++id) {
+    AppendDescribed(*ds, id);
+    ds->Post();
+  }
+  ds->CancelCachedUpdates();
+  EXPECT_EQ(OpenBlobs(*ds), 0);
+  EXPECT_TRUE(ds->IsEmpty());
+
   ds->BeginCachedUpdates();
   for (int id = 1; id <= kManySaves; ++id) {
     AppendDescribed(*ds, id);
